The browser fetch check starts one request and drops it at once, but its count of requests in flight is read only when the run ends. By then a dropped request that was never cancelled may have timed out by itself, so a broken cancel passes. Nothing drops a request that is already under way, and an answer that arrives between two polls goes unnoticed. The check should drop requests at several stages, confirm that the next poll ends each one while the other cases keep their expected results, and fail when a case is answered outside a poll.

The program drives the fetch() backend from a main loop that runs at 30 polls a second. Each poll calls web->poll(), reports the cases that are done, and stops the run when every case is done or 20 seconds have passed. Only in that last poll does it compare web->inFlight() with zero. Besides the cases, main starts one extra /stall request and discards the returned handle, with a comment saying that the first poll ends it.

That comment is a claim the program does not test. The neighbouring /stall case expects "no answer within 3 s", so a request to that address ends by its own time limit after 3 seconds, whether anyone holds a handle or not. The /trickle case expects "longer than 6 s", so a good run lasts at least about 6 seconds. If the backend ignored dropped handles, the extra /stall request would go at about 3 seconds, the final count at about 6 seconds would be 0, and the run would report success.

The other weak point is the rule that answers come only at a poll. The present code tests it once, in main, straight after the requests are started. No fetch callback has had a chance to run at that moment, because main has not yet returned to the event loop. The likely mistake is a callback that finishes the request itself between two polls, and that would look exactly like a correct answer by the time the next poll reads done().

Both rules are contracts of engine/web.h: a request is answered during Web::poll and never inside the call that starts it, and dropping every handle cancels it. A routine whose object is removed relies on the second rule, since nothing else stops its request before its answer or a time limit. It is therefore worth pinning down in a program that runs the real browser backend.

For dropping, I want to know what the service still holds after every poll, not just at the end. inFlight() is defined as the requests started and not handed over yet, so right after web->poll() it must equal the number of requests that are neither done nor let go. stillWaiting computes that number from the program's own handles, and poll compares the two. This needs no new hook in the backend and catches a leaked request in the poll after the drop, long before its time limit can hide it.

I considered holding a weak_ptr to each dropped request and testing that it expires. That would test how the backend stores its requests rather than what the interface promises, so an acceptable implementation could fail. I also considered reading the count only just after each drop, but other cases end in the same polls, so the expected number has to come from all the handles anyway. Comparing it at every poll is then simpler.

The stages matter, because a backend probably has a different amount of work to abandon at each one. The table of drops has a /stall and a /pic.png request let go before the first poll, /slowbody after 1 second, another /stall after 1.5 seconds, and /trickle after 3 seconds. The second /stall goes well before its 3-second limit, and /trickle goes halfway to its 6-second one. The /slowbody time should likewise be well inside its stall limit, which is probably 2 seconds. If a request has already ended when its time comes, dropDue prints FAIL, because that drop would prove nothing.

Take a backend that never notices dropped handles. Under the present lines the extra /stall request stays in flight for about 3 seconds, nobody looks, and the result is ok. Under the new lines five extra requests are started and two are let go before the first poll, so stillWaiting counts the three held ones plus the unanswered cases. The abandoned /stall request is still in inFlight(), the numbers differ by at least one, and the first poll prints a FAIL line with both numbers and the poll's number.

Take next a backend whose callback finishes /ok between the second and third polls. Today the third poll finds done() true and prints an ok line. With checkUnanswered called at the top of poll, the third poll finds a case that is done but not yet reported, prints "FAIL /ok was answered between polls" and counts a failure. The reported flag is sufficient here, because every case that is done after web->poll() is marked as reported in that same poll. The same function replaces the loop in main, with the same message as before.

The order inside poll needs care. The drops that are due are made after the count has been compared, so the next web->poll() gets the chance to end them, and that is all the contract allows me to demand. The run also must not finish in the poll that makes a drop. For that reason all is cleared while any drop is still held, and this is decided before dropDue runs. The final test for zero requests in flight stays and now always follows a poll that had the chance to clean up.

A wrong count would probably stay wrong for many polls, so at 30 polls a second it could bury the other output. The miscounted flag limits it to one line and one failure. Times now come from a small elapsed function, used by the case lines, the drops and the 20-second limit. startedAt is still set after the requests are started, so main calls dropDue only after setting it, and a drop time of 0 is due immediately.

The /stall, /slowbody and /trickle addresses are requested by ordinary cases as well, and those must still end with their own outcome, status and reason. That covers the opposite mistake, where abandoning one request aborts another to the same address. The server has to serve a few more requests at once, which it probably does already, since a second /stall runs beside the cases today. Drops are printed in the same layout as the cases, and the exit status keeps its meaning, so whatever runs this program should need no change.

@@ -1,7 +1,9 @@
 // The browser build's web requests (fetch() through the page's script) against awkward answers
 // from a loopback server (fetch_server.py), run under node by scripts/web_fetch_check. Each case
 // is one request with the outcome, status and reason it must end with; answers must come only
-// at a poll. Prints one line a case and exits 0 when all hold.
+// at a poll. Further requests are let go before they end, at several stages: the next poll must
+// end them and leave the cases alone. Prints one line a case and one a request let go, and exits
+// 0 when all hold.
 //
 // A .cc file: the desktop build takes every tests/*/*.cpp for a GoogleTest suite.
 #include <emscripten.h>
@@ -28,14 +30,65 @@
   bool reported = false;
 };
 
+/// A request whose only handle is let go before the request can end.
+struct Drop {
+  const char* path;  // on the server
+  WebKind kind;
+  double after;                   // seconds from the start; 0: before the first poll
+  const char* stage;              // where the request is by then, for the printed line
+  engine::WebRequestRef request;  // null once let go
+};
+
 std::vector<Case> cases;
+std::vector<Drop> drops;
 std::unique_ptr<engine::Web> web;
 int polls = 0, failures = 0;
+bool miscounted = false;  // a wrong count in flight is reported once, not at every poll
 double startedAt = 0;
 
+double elapsed() { return (emscripten_get_now() - startedAt) / 1000; }
+
+/// Fails every case that was answered by anything but Web::poll.
+void checkUnanswered(const char* when) {
+  for (const Case& c : cases)
+    if (!c.reported && c.request->done()) {
+      std::printf("FAIL %s was answered %s\n", c.path, when);
+      ++failures;
+    }
+}
+
+/// How many requests the service should still hold: those neither answered nor let go.
+std::size_t stillWaiting() {
+  std::size_t n = 0;
+  for (const Case& c : cases)
+    if (!c.request->done()) ++n;
+  for (const Drop& d : drops)
+    if (d.request && !d.request->done()) ++n;
+  return n;
+}
+
+/// Lets go of the requests whose time has come; the next poll must end them.
+void dropDue() {
+  for (Drop& d : drops) {
+    if (!d.request || elapsed() < d.after) continue;
+    const bool good = !d.request->done();
+    if (!good) ++failures;
+    std::printf("%s %-40s %s %s (after %.1f s)\n", good ? "ok  " : "FAIL", d.path,
+                good ? "let go" : "had already ended, not let go", d.stage, elapsed());
+    d.request.reset();
+  }
+}
+
 void poll() {
+  checkUnanswered("between polls");
   ++polls;
   web->poll();
+  const std::size_t expected = stillWaiting();
+  if (web->inFlight() != expected && !miscounted) {
+    std::printf("FAIL %zu requests in flight after poll %d, not %zu\n", web->inFlight(), polls, expected);
+    ++failures;
+    miscounted = true;
+  }
   bool all = true;
   for (Case& c : cases) {
     if (c.reported) continue;
@@ -51,9 +104,13 @@
     if (!good) ++failures;
     std::printf("%s %-40s %s, status %ld, \"%s\" (after %.1f s)\n", good ? "ok  " : "FAIL", c.path,
                 engine::webOutcomeName(r.result), r.status, text.c_str(),
-                (emscripten_get_now() - startedAt) / 1000);
+                elapsed());
   }
-  if (all || emscripten_get_now() - startedAt > 20000) {
+  // Looked at before dropDue: a request let go now needs one more poll to end.
+  for (const Drop& d : drops)
+    if (d.request) all = false;
+  dropDue();
+  if (all || elapsed() > 20) {
     if (!all) {
       std::printf("FAIL some requests never ended\n");
       ++failures;
@@ -101,17 +158,22 @@
       {"file:///etc/passwd", T, O::ConnectionError, 0, "not an http or https address"},
       {"http://127.0.0.1:1/refused", T, O::ConnectionError, 0, "no answer"},
   };
+  // Each is let go well before its own time limit, which would end it anyway.
+  drops = {
+      {"/stall", T, 0, "before the first poll"},
+      {"/pic.png", P, 0, "before the first poll"},
+      {"/slowbody", T, 1, "in the middle of its body"},
+      {"/stall", T, 1.5, "while no answer has come"},
+      {"/trickle", T, 3, "while its body is arriving"},
+  };
   for (Case& c : cases) {
     const std::string url = std::string(c.path).find("://") == std::string::npos ? base + c.path : c.path;
     c.request = web->start(url, c.kind);
   }
-  web->start(base + "/stall", WebKind::Text);  // dropped at once: the first poll ends it
-  for (const Case& c : cases)
-    if (c.request->done()) {
-      std::printf("FAIL %s was answered before any poll\n", c.path);
-      ++failures;
-    }
+  for (Drop& d : drops) d.request = web->start(base + d.path, d.kind);
+  checkUnanswered("before any poll");
   startedAt = emscripten_get_now();
+  dropDue();  // those let go at once: the first poll ends them
   emscripten_set_main_loop(poll, 30, 1);
   return 0;
 }
